The number tests check that a decimal is read back when it is written with the digits 0 to 9. In a locale with digits of its own, a user may type those instead. The Arabic case covers this for a whole number, but not for a decimal such as a step delay. Please cover decimals written in the locale's own digits, both for the sample value 0.50 and for every delay the step grid can show. Add Persian as a further locale, because its digits are different characters from the Arabic ones. The existing checks should stay.

The table already says what each locale shows, and for Arabic it distinguishes what is shown from what may be typed. The `readBack` text for that row is "\u0665\u066c\u0661\u0660\u0660", which is 5100 in Arabic digits with the Arabic thousands separator. The decimal columns of the same row, however, hold texts like "0\u066b50", where the mark is Arabic and the digits are 0 to 9. So the locale's own digits appear in the table only for a whole number.

The same gap runs through both tests that read decimals. The loop over typed texts uses `expected.decimal`, "0.50" and "0,50", and all of these are in the digits 0 to 9. The step delay test builds its text with `numbers.decimal(byte / 50.0, 2, 5)`, and `NumberText` is documented to write 0 to 9 whatever digits the locale uses. If `pointed` stopped translating digits but still replaced the mark, the decimal checks would go on passing in every row.

That matters because `pointed` is the step that makes a decimal fit for the number readers. Its header comment promises that the locale's mark and "," become "." and that other digits become 0 to 9. The scan functions hold that a text with no digit where the number should start holds no number. They probably recognise only 0 to 9 as digits, so an untranslated Arabic delay would most likely be read as no number at all.

I add one more column, `typed`, holding 0.5 with two decimals in the digits the locale writes. For English it is "0.50" and for German "0,50", the same as the shown text. For Arabic it is "\u0660\u066b\u0665\u0660". Reusing `readBack` is not an option, because it carries a thousands separator in most rows and `pointed` is meant only for texts without one. Building this text inside the test alone would also be weaker than a literal, since a reader could not see from the table which characters are meant.

The new column joins the existing loop, so `scanDouble` has to give 0.5 for it as well. A separate small test then looks at `pointed` itself. Take the Arabic row: the present loop passes in "0\u066b50" and checks only the resulting number. The new test passes in "\u0660\u066b\u0665\u0660" too and expects exactly "0.50". Comparing the text separates a fault in the translation from a fault in the scanning, which a comparison of numbers alone cannot do. The test also asks `QLocale` to write 0.5 with two decimals and compares the result with the column, so the literal cannot quietly differ from what the locale really writes.

For the step delays I keep the loop over the bytes 0 to 255 and give each byte two texts. One is the padded text from `numbers.decimal`, as today, and the other comes from `locale.toString(seconds, 'f', 2)`. Byte 255 is 5.1 seconds. In Arabic the present text is " 5\u066b10", and the second text is "\u0665\u066b\u0661\u0660". Both have to come back as 255 through the same conversion, including the small 0.001 that is added before truncation. The largest delay is far below a thousand, so no thousands separator can appear in either text, and that keeps within what `pointed` accepts.

This loop also exercises the digits far better than a single sample can. The value 0.50 contains only a zero and a five, while the delays from 0.00 to 5.10 use all ten digits. A translation that got one digit wrong would therefore fail for some delay, and the failure message would still show the text concerned. In the locales that write 0 to 9 themselves, the second text differs from the first only in its padding, so those rows gain little, but they cost nothing either.

I add Persian because Arabic alone would not notice a translation tied to one set of characters. Persian uses the same two marks, \u066b and \u066c, but its digits start at \u06f0 where the Arabic ones start at \u0660. Its shown texts therefore match the Arabic row exactly, and only `readBack` and `typed` differ. I rely here on the locale data that comes with Qt, just as the other rows do.

Every comparison that exists now stays with the same expected value. The comment above the typed texts and the one above the step delays each need a few more words, since both now cover the locale's own digits. I leave the test names alone, so any filter that selects them still works. Nothing in the program has to change, because the expectations follow from what the header already promises about `pointed`.

@@ -25,6 +25,7 @@
   QString brief;     // 2.5 with three digits at most
   QString whole;     // 10 with three digits at most
   QString readBack;  // the tow delay's grouped text, as typed or shown
+  QString typed;     // 0.5 with two decimals, in the digits the locale writes
 };
 
 void PrintTo(const Written& written, std::ostream* out) {
@@ -49,40 +50,62 @@
   EXPECT_EQ(numbers.readWhole(expected.readBack, true), 5100);
   EXPECT_EQ(numbers.readWhole("5100", true), 5100);
   EXPECT_EQ(numbers.readWhole("5" + numbers.groupSeparator() + "100", false), std::nullopt);
-  // "." and "," are both taken as the decimal mark, and so is the locale's.
-  for (const QString& typed : {expected.decimal, QString("0.50"), QString("0,50")}) {
+  // "." and "," are both taken as the decimal mark, and so is the locale's,
+  // with the digits 0 to 9 as well as with the locale's own.
+  for (const QString& typed :
+       {expected.decimal, expected.typed, QString("0.50"), QString("0,50")}) {
     EXPECT_EQ(vantrel::scanDouble(numbers.pointed(typed)), 0.5) << typed.toStdString();
   }
 }
 
+// The number readers are given "." and the digits 0 to 9, also where the
+// text holds the locale's own digits.
+TEST_P(NumberTextTable, PointsADecimalInTheLocalesOwnDigits) {
+  const Written& expected = GetParam();
+  const NumberText numbers(expected.locale);
+  EXPECT_EQ(expected.locale.toString(0.5, 'f', 2), expected.typed);
+  EXPECT_EQ(numbers.pointed(expected.decimal), "0.50");
+  EXPECT_EQ(numbers.pointed(expected.typed), "0.50");
+}
+
 // Every delay the step grid can show reads back as the same number of
-// 20 ms, whatever the locale.
+// 20 ms, whatever the locale, as shown and in the locale's own digits.
 TEST_P(NumberTextTable, EveryStepDelayShownReadsBackAsItsByte) {
   const NumberText numbers(GetParam().locale);
   for (int byte = 0; byte <= 255; ++byte) {
-    const QString shown = numbers.decimal(byte / 50.0, 2, 5);
-    const std::optional<float> read = vantrel::scanDecimal(numbers.pointed(shown));
-    ASSERT_TRUE(read) << shown.toStdString();
-    EXPECT_EQ(static_cast<int>((static_cast<double>(*read) + 0.001) * 50.0), byte)
-        << shown.toStdString();
+    const double seconds = byte / 50.0;
+    for (const QString& text :
+         {numbers.decimal(seconds, 2, 5), GetParam().locale.toString(seconds, 'f', 2)}) {
+      const std::optional<float> read = vantrel::scanDecimal(numbers.pointed(text));
+      ASSERT_TRUE(read) << text.toStdString();
+      EXPECT_EQ(static_cast<int>((static_cast<double>(*read) + 0.001) * 50.0), byte)
+          << text.toStdString();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, NumberTextTable,
     ::testing::Values(Written{"English", QLocale(QLocale::English, QLocale::UnitedStates), "5,100",
-                              "0.50", " 0.50", "2.5", "10", "5,100"},
+                              "0.50", " 0.50", "2.5", "10", "5,100", "0.50"},
                       Written{"German", QLocale(QLocale::German, QLocale::Germany), "5.100", "0,50",
-                              " 0,50", "2,5", "10", "5.100"},
+                              " 0,50", "2,5", "10", "5.100", "0,50"},
                       Written{"SwissGerman", QLocale(QLocale::German, QLocale::Switzerland),
                               QString("5\u2019100"), "0.50", " 0.50", "2.5", "10",
-                              QString("5\u2019100")},
+                              QString("5\u2019100"), "0.50"},
                       Written{"French", QLocale(QLocale::French, QLocale::France),
                               QString("5\u202f100"), "0,50", " 0,50", "2,5", "10",
-                              QString("5\u202f100")},
+                              QString("5\u202f100"), "0,50"},
                       // Digits of its own: the edits take 0 to 9, so those are written.
                       Written{"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt),
                               QString("5\u066c100"), QString("0\u066b50"), QString(" 0\u066b50"),
-                              QString("2\u066b5"), "10", QString("\u0665\u066c\u0661\u0660\u0660")},
-                      Written{"C", QLocale::c(), "5100", "0.50", " 0.50", "2.5", "10", "5100"}),
+                              QString("2\u066b5"), "10", QString("\u0665\u066c\u0661\u0660\u0660"),
+                              QString("\u0660\u066b\u0665\u0660")},
+                      // The marks of Arabic, but other characters for the digits.
+                      Written{"Persian", QLocale(QLocale::Persian, QLocale::Iran),
+                              QString("5\u066c100"), QString("0\u066b50"), QString(" 0\u066b50"),
+                              QString("2\u066b5"), "10", QString("\u06f5\u066c\u06f1\u06f0\u06f0"),
+                              QString("\u06f0\u066b\u06f5\u06f0")},
+                      Written{"C", QLocale::c(), "5100", "0.50", " 0.50", "2.5", "10", "5100",
+                              "0.50"}),
     [](const ::testing::TestParamInfo<Written>& info) { return info.param.name; });
